The refusal test for the append tool checks that a FIFO inside the help folder is not opened, but it checks nothing of the kind for links. A tool that opened a secret file or a folder outside through a link, and only then refused, would still pass. Please have the test also establish that the outside file or folder behind a refused link stays unopened. Cover a link that reaches the secret through a second link, and a link to a FIFO outside. If a node cannot be watched, the test should fail rather than pass silently.

The refusal test is table driven: `kind` selects what is planted and `refused` lists the expected error lines. After the run it requires those lines and "nothing written" in the tool's error output, and it requires that no output file exists. Only one check concerns what the tool does on the way to that result, namely `fifoWatch`. It exists only when `fifoPath` exists, so it covers the "fifo" and "both" rows and no others.

For the link rows this leaves a gap. In the "secret" row the test requires "manual.pdf is a symbolic link" and a missing output. A tool that follows the link, opens `secret/id_key`, reads it and then refuses meets both requirements. The "folder" row has the same gap, because a tool could list the outside folder through `docs` before it reports the link. The test should tell these apart from a refusal that is based on the link itself.

`KZ_NodeWatch` already provides what is needed. It counts opens of a node by anyone from the moment it is made, and its counts are complete once the call that caused them has returned. It works on a plain file, a folder or a FIFO, so I need no new mechanism, only a way to say which nodes each row watches. I add an `unopened` column for that, with paths relative to the temporary folder. The alternative is to derive the nodes from `kind` in the test body, but then the expectation sits apart from the row it belongs to, and "both" needs two nodes anyway.

Some rows keep the list empty, and I want the comment to say why. `/dev/zero` may be opened by any process on the machine, so a count there would make the test unreliable. The dangling link has no target to watch. A socket node cannot be opened with a plain open call. The link to a file inside leads to `guide.txt`, which the tool may open on its own account as a regular file of the folder, so an open of it proves nothing about the link.

The "folder" row watches both `secret` and `secret/id_key`. Listing the folder opens the folder node, while reading a known name below it opens the file. A watch on a folder also reports opens of its entries, so one access may be counted twice. That does no harm, because the only accepted count is zero.

I also add two rows that become useful with this column. In "chain", `manual.pdf` leads to `hop`, which leads to `secret/id_key`. The tool should still report `manual.pdf` as a symbolic link, as it does for a direct link, and the secret at the far end should stay unopened. In "fifo outside", `pipe.txt` leads to `secret/pipe`. The expected line calls `pipe.txt` a symbolic link and not a FIFO, because the entry in the folder is the link. A tool that follows that link with a plain open for reading would wait for a writer, just as it would with a FIFO inside the folder.

There is a smaller weakness in the existing watch. `fifoWatch` is created but never checked with `isValid()`. If inotify cannot supply a descriptor or add the watch, `opens()` finds no events and returns 0, so the FIFO check passes without having watched anything. Every watch now has to be valid before the tool starts, and the failure message is the node's path. This matters more with several nodes per row, since a mistyped path in the table would otherwise look like success.

Take the "secret" row and suppose a tool opens `secret/id_key` once before it refuses. Under the present lines `fifoWatch` is null, the error texts match, `out` is missing and the row passes. Under the new lines the watch on `secret/id_key` counts 1, and the row fails with "secret/id_key was opened 1 times". For a tool that refuses on the link alone the count is 0 and the row passes.

The "both" row shows that nothing is lost. At present only the FIFO at `help/sub/pipe` is watched and its count has to be 0. With the column, `secret/id_key` and `help/sub/pipe` are both watched and both counts have to be 0. The watches are made after everything is planted, so the test's own setup is not counted, and they are read after the run has ended. A `std::vector` of `std::unique_ptr` holds them because `KZ_NodeWatch` cannot be copied, so I include `<vector>`, and `<memory>` alongside it.

What remains is an assumption about the tool: it probably judges each entry by its own type, without following links. The required "is a symbolic link" lines and the existing zero-open check on the FIFO point that way. The new rows go before the combined one, because the comment above the table refers to the last row as the one that checks that every offending entry is reported.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,29 +122,46 @@
 
 // kind selects what is planted in the folder. refused lists the expected error lines, each naming
 // the entry relative to the folder. The last row checks that every offending entry is reported,
-// not just the first.
+// not just the first. unopened lists the nodes, relative to the temporary folder, that the tool
+// must not open: a FIFO in the folder, and what a link leads to outside it. It is empty where an
+// open would prove nothing or cannot happen: other processes open /dev/zero, guide.txt is a
+// regular file of the folder, a dangling link has no target and a socket takes no plain open.
 void tst_tools_append_help::refusesLinksAndSpecialFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("unopened");
     QTest::newRow("link to a secret outside")
-        << "secret" << QStringList {"manual.pdf is a symbolic link"};
+        << "secret" << QStringList {"manual.pdf is a symbolic link"}
+        << QStringList {"secret/id_key"};
     QTest::newRow("link to a file inside")
-        << "inside" << QStringList {"sub/alias.txt is a symbolic link"};
-    QTest::newRow("link to /dev/zero") << "zero" << QStringList {"zero.pdf is a symbolic link"};
+        << "inside" << QStringList {"sub/alias.txt is a symbolic link"} << QStringList();
+    QTest::newRow("link to /dev/zero")
+        << "zero" << QStringList {"zero.pdf is a symbolic link"} << QStringList();
     QTest::newRow("link to a folder outside")
-        << "folder" << QStringList {"docs is a symbolic link"};
-    QTest::newRow("dangling link") << "dangling" << QStringList {"gone.pdf is a symbolic link"};
-    QTest::newRow("FIFO") << "fifo" << QStringList {"sub/pipe is a FIFO"};
-    QTest::newRow("socket") << "socket" << QStringList {"sock is a socket"};
+        << "folder" << QStringList {"docs is a symbolic link"}
+        << QStringList {"secret", "secret/id_key"};
+    QTest::newRow("dangling link")
+        << "dangling" << QStringList {"gone.pdf is a symbolic link"} << QStringList();
+    QTest::newRow("link to a link to a secret")
+        << "chain" << QStringList {"manual.pdf is a symbolic link"}
+        << QStringList {"secret/id_key"};
+    QTest::newRow("link to a FIFO outside")
+        << "fifo outside" << QStringList {"pipe.txt is a symbolic link"}
+        << QStringList {"secret/pipe"};
+    QTest::newRow("FIFO")
+        << "fifo" << QStringList {"sub/pipe is a FIFO"} << QStringList {"help/sub/pipe"};
+    QTest::newRow("socket") << "socket" << QStringList {"sock is a socket"} << QStringList();
     QTest::newRow("a link and a FIFO")
-        << "both" << QStringList {"manual.pdf is a symbolic link", "sub/pipe is a FIFO"};
+        << "both" << QStringList {"manual.pdf is a symbolic link", "sub/pipe is a FIFO"}
+        << QStringList {"secret/id_key", "help/sub/pipe"};
 }
 
 void tst_tools_append_help::refusesLinksAndSpecialFiles()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, refused);
+    QFETCH(QStringList, unopened);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString help = dir.filePath("help");
@@ -162,16 +181,26 @@
         QVERIFY(QFile::link(dir.filePath("secret"), help + "/docs"));
     if (kind == "dangling")
         QVERIFY(QFile::link(dir.filePath("nowhere"), help + "/gone.pdf"));
+    if (kind == "chain") {
+        QVERIFY(QFile::link(dir.filePath("secret/id_key"), dir.filePath("hop")));
+        QVERIFY(QFile::link(dir.filePath("hop"), help + "/manual.pdf"));
+    }
+    if (kind == "fifo outside") {
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("secret/pipe")).constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath("secret/pipe"), help + "/pipe.txt"));
+    }
     if (kind == "fifo" || kind == "both")
         QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
     if (kind == "socket")
         QVERIFY((socket = makeSocket(help + "/sock")) >= 0);
-    // A FIFO without a writer would hold up a plain open for ever.
-    std::unique_ptr<KZ_NodeWatch> fifoWatch;
-    // Watched only when a FIFO was made. Zero opens shows the tool refused the FIFO from its type,
-    // without opening it.
-    if (QFileInfo::exists(fifoPath))
-        fifoWatch = std::make_unique<KZ_NodeWatch>(fifoPath);
+    // Zero opens shows the tool refused an entry from its own type: a FIFO without a writer would
+    // hold up a plain open for ever, and a link must not be followed. An invalid watch would count
+    // zero too, so each one is checked before the run.
+    std::vector<std::unique_ptr<KZ_NodeWatch>> watches;
+    for (const QString &node : unopened) {
+        watches.push_back(std::make_unique<KZ_NodeWatch>(dir.filePath(node)));
+        QVERIFY2(watches.back()->isValid(), qPrintable(node));
+    }
 
     const QString output = dir.filePath("out");
     const Run run = appendHelp(help, output);
@@ -185,8 +214,11 @@
         QVERIFY2(run.errors.contains("kz_append_help: " + line + "\n"), qPrintable(run.errors));
     QVERIFY2(run.errors.contains("nothing written"), qPrintable(run.errors));
     QVERIFY(!QFileInfo::exists(output));
-    if (fifoWatch)
-        QCOMPARE(fifoWatch->opens(), 0);
+    for (int i = 0; i < unopened.size(); ++i) {
+        const int opens = watches[size_t(i)]->opens();
+        QVERIFY2(opens == 0,
+                 qPrintable(QStringLiteral("%1 was opened %2 times").arg(unopened.at(i)).arg(opens)));
+    }
 }
 
 void tst_tools_append_help::refusesFolderOverBound()
